Filling a slot a second time through AppSlots leaves parts of its former entry behind. The old icon stays in the slot, so it can appear next to the new app's name. If the old entry was still waiting for its icon, that icon is put into the slot when it arrives, although a tap already opens the new app. A slot that is filled again should show and wait for its latest entry only, and addAutoIcon() should not report that trying again helps because of a replaced entry. Slots filled once should look and behave as today.

AppSlots keeps two kinds of state per slot outside the node, the pair in m_filled and the place in m_waiting, and one inside it, the picture that addPicture() adds as a child. When addIcon() runs for a slot that was filled before, it updates the label, the slot's name and the pair in m_filled. The comment there shows that refilling is an expected case, because it explains that getApp() would otherwise return the old entry. The other two pieces of state are not treated the same way: addIcon() neither drops an older wait nor takes out an older picture.

The leftover picture is the simpler half. addPicture() adds a new sprite at z-order -1 and never looks for an earlier one. Take a slot filled with entry A, which has an icon, and then with entry B, whose icon has not arrived. Under the present code the label says B and getApp() returns B, but A's picture is still a child of the slot, so the player sees A's icon with B's name. If B's icon does arrive, its sprite is added beside A's. Children with the same z-order draw in order of addition, so B covers A, but A shows through wherever B's icon is transparent.

The leftover wait is worse, because the mismatch can become permanent. Let A have no icon yet and B have one. The first fill queues the slot for A, and the second one draws B at once, yet the pair of slot and A remains in m_waiting. When A's icon arrives, addAutoIcon() calls addPicture() for that pair and A's sprite lands on top of B's. From then on the slot shows A's icon under B's name, and a tap opens B. The stale pair can also keep addAutoIcon() returning true while A's request is under way, so a caller goes on polling for an entry that no slot shows.

This probably happens in practice. CaiNiXiHuanView and TuiChuView both fill their slots with addRandomIcons(), and both also draw single candidates and call addShownIcon() for one slot, which looks like replacing an entry after a tap. Icons come over the network, so a refill that overtakes a download is an ordinary sequence of events.

The right place for the cure is addIcon(), since every fill goes through it and it already erases the old pair in m_filled. Erasing the slot's pairs from m_waiting there is the same operation on the other list. The alternative is to let addAutoIcon() compare each waiting pair with getApp() and skip those that no longer match. That would leave stale pairs in what getWaiting() returns, and it would miss one case: a slot refilled with the same entry before its icon arrives would hold two matching pairs and receive two pictures. Erasing at the moment of the refill covers both.

For the picture I need a way to recognise the sprite later. Removing every child at z-order -1 would be shorter, but a layout may place its own children there, and those must survive. A member that remembers the sprite per slot would mean changing the class declaration and would add one more plain pointer to keep valid. Naming the sprite is enough: addPicture() sets the name from a constant, and a small local helper, removePicture(), looks up the direct child of that name and removes it. The name contains the class name, so a clash with a child from a layout is very unlikely. The label is found by "name" and is not affected.

The order within addIcon() matters. The old wait and the old picture must go before the new entry is drawn or queued, otherwise the cleanup would remove what the new fill has just set up. I also remove the picture when the new entry has no icon yet. The slot is then without an icon until the new one arrives, which is what a slot looks like on a first fill, and I prefer that to an icon that belongs to another app. The early return for a null slot or a null app stays ahead of all this, so such a call still changes nothing.

With the new lines, the first example gives a slot labelled B with no picture, and a single wait for B. When B's icon arrives, the slot holds exactly one picture. In the second example the refill erases the wait for A and draws B, so A's later arrival changes nothing in that slot. A slot that is filled once finds no wait to erase and no named child to remove. Its sprite is positioned and scaled as before, and the sprite's new name is the only difference.

Tests should pin down both orders. One fills a slot with an entry that has an icon, refills it with one that has none, and expects the new label but no sprite until the second icon is set and addAutoIcon() runs. The other fills with an entry without an icon, refills with one that has it, sets the first icon afterwards, and expects one sprite only and an empty getWaiting(). A third case worth having fills a slot twice with the same waiting entry and expects one wait and, after the icon arrives, one picture. The first test should also include another child at z-order -1, to show that only the slot's own picture is taken out.

Some comments need to follow the behaviour. The description at the top of the file should say that a refill replaces the pair, the wait and the picture together. addPicture() now relies on the slot holding no earlier picture, so that belongs next to its existing precondition about app.icon. addAutoIcon() benefits from a note that a slot waits at most once, because this is what makes its loop safe without any further check.

@@ -1,8 +1,9 @@
 /*
  * Ties pop-up nodes to catalogue entries and puts each entry's icon into its slot as soon as it
  * exists. addIcon() records the pair for getApp(), then either draws the icon or queues the slot;
- * addAutoIcon() works off that queue each time it is called. Both lists hold plain pointers, so
- * nodes and entries must outlive their use here.
+ * addAutoIcon() works off that queue each time it is called. Filling a slot again replaces its
+ * pair, its place in the queue and its picture together, so nothing of the former entry is left.
+ * Both lists hold plain pointers, so nodes and entries must outlive their use here.
  */
 #include "services/AppSlots.h"
 
@@ -16,15 +17,36 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The name of the sprite that addPicture() puts into a slot. It tells that sprite from the children
+// the slot has from its layout, which may lie at the same z-order.
+constexpr const char* kPictureName = "AppSlots.picture";
+
+// Takes the picture of a former fill out of the slot; a slot without one stays as it is.
+void removePicture(fw::Node* slot) {
+    if (fw::Node* former = slot->getChildByName(kPictureName)) slot->removeChild(former);
+}
+
+} // namespace
+
 void AppSlots::addIcon(fw::Node* slot, APP_TYPE* app) {
     if (!slot || !app) return;
     slot->setColor(fw::Color3B::white());
     if (auto* label = dynamic_cast<fw::Label*>(slot->getChildByName("name"))) label->setText(app->name);
     slot->setName(app->name);
-    // A slot filled again loses its former pair, since getApp() returns the first match and would
-    // otherwise give the old entry.
+    // A slot filled again loses everything of its former entry before the new one is drawn or queued.
+    // The pair goes, since getApp() returns the first match and would otherwise give the old entry.
     m_filled.erase(std::remove_if(m_filled.begin(), m_filled.end(), [slot](const auto& f) { return f.first == slot; }),
                    m_filled.end());
+    // The wait goes, since addAutoIcon() would otherwise put the old entry's icon over the new one
+    // when it arrives late.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [slot](const APP_AUTO_TYPE& waiting) { return waiting.slot == slot; }),
+                    m_waiting.end());
+    // The picture goes even when the new entry has no icon yet: a slot without an icon is better than
+    // the old icon with the new name.
+    removePicture(slot);
     m_filled.emplace_back(slot, app);
     if (app->icon)
         addPicture(slot, *app);
@@ -32,13 +54,16 @@
         m_waiting.push_back({slot, app});
 }
 
-// app.icon must not be null here; both callers test it first.
+// app.icon must not be null here; both callers test it first. Nor may the slot still hold a picture:
+// addIcon() removes the former one, and a slot that waits has none.
 void AppSlots::addPicture(fw::Node* slot, const APP_TYPE& app) {
     fw::RefPtr<fw::Texture> texture(fw::Texture::createWithImage(*app.icon));
     fw::Sprite* picture = texture ? fw::Sprite::createWithTexture(texture.get()) : nullptr;
     if (!picture) return;
     const fw::Size size = slot->getContentSize();
     const fw::Size own = picture->getContentSize();
+    // removePicture() finds the sprite by this name when the slot is filled again.
+    picture->setName(kPictureName);
     slot->addChild(picture, -1);
     picture->setPosition(size.width / 2.0f, size.height / 2.0f);
     // Each axis is scaled by itself: a 128 x 128 picture in a 96 x 64 slot gets 0.75 and 0.5. The
@@ -47,6 +72,8 @@
 }
 
 bool AppSlots::addAutoIcon() {
+    // addIcon() lets a slot wait once at most, and for its latest entry, so each slot gets a single
+    // picture here and it belongs to the entry that getApp() returns.
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         if (it->app->icon) {
             addPicture(it->slot, *it->app);
